When a joystick input is captured into a binding, the log says which input was taken, but not that another binding already reads it. A user can therefore put one button on two controls by accident and only find out when both react. A successful capture should also log, at info level, which other camera and action bindings use the same input of the same joystick, by list, index and name. The line should stay short when many bindings share the input. Sharing remains allowed, and the existing log text stays as it is.

A successful capture currently ends in a fixed way. `TakeInput` writes the joystick id, the input number and the input type into the target binding, `Capture` is reset, `BoundLine` produces one info line, and the per-user settings are told that the bindings changed. Nothing in that sequence looks at any binding other than `target.Index`. If the same input already drives something else, the capture succeeds without a word about it.

Take joystick 7 with camera binding 0, named Zoom, already on button 3. The user now captures button 3 into action binding 1. Under the present lines the log reads "Bound to Button: 3" and that is all. With the new lines that text comes first, unchanged, and a second info line follows: "Button 3 of joystick 7 is also used by camera binding 0 (Zoom)". The stored bindings are identical in both cases.

I don't want to refuse the capture or take the input away from the earlier binding. Both lists are plain vectors with no uniqueness rule, and driving two camera properties from one stick axis is a reasonable thing to want. A refusal would break such setups, and clearing the older binding would destroy a setting that the user never touched. A report gives the user the fact and leaves the decision to them.

The level should be info, not warning. Sharing is legitimate, so nothing has gone wrong, and the new line belongs directly to the "Bound to" line, which is already info. Whoever reads one then also reads the other. `TESSALY_LOG` skips building a message that the host does not read, although the scan itself still runs. It happens once per successful capture over two short lists, so I accept that cost.

The comparison has to use exactly the three fields that `TakeInput` writes: `JoystickID`, `JoyType` and `BoundJoyNumber`. Leaving out the joystick would report button 3 of a different device, and leaving out the type would confuse axis 3 with button 3. Since those field names exist on both binding types, one small template, `ReadsInput`, can serve both lists, just as `TakeInput` already does.

Direction is deliberately not part of the comparison. A camera capture stores a negative push as an inversion on the same axis, not as a separate input. If camera binding 0 holds axis 1 and the user captures -0.7 on axis 1 into camera binding 2, both bindings still name axis 1 and both respond when it moves. Treating the two directions as different inputs would hide a real overlap.

The captured binding itself always matches after `TakeInput`, so it has to be left out. Its index alone is not enough, because camera binding 1 and action binding 1 are different bindings. I keep one optional index per list and fill only the one for the list that receives the capture. The empty optional compares unequal to every index, so the other list is scanned completely. Capturing an input again into the binding that already has it adds no line, unless some other binding shares it.

Each entry in the line needs to be something the user can find again. The index matches what the host uses to address a binding, and the name is what a person recognises, so the label carries both. A binding without a name gets only its list and index, which avoids an empty pair of brackets. The name is text from outside the core, so it goes through `EscapeControlCharacters`, which the log header already provides for this purpose. A line break in a name then cannot split the log line.

A long list could make the line unreadable. With four or fewer sharing bindings, each one is named. With six, the first four are named, camera bindings before action bindings, and the line ends with "and 2 more". I prefer this to one log line per binding, because a single line keeps the capture and its consequences together and cannot flood the queue.

Freshly added bindings deserve a thought here. By default a binding has joystick 0, type button and number 0, so it cannot be told apart from one deliberately set to button 0 of joystick 0. Capturing exactly that input will therefore list untouched bindings too. I think that is correct, because the per-frame evaluation probably treats them as bound to it. Suppressing them would need a notion of an unbound binding, which these records do not have.

`BoundLine` currently repeats its prefix in all three branches of the switch. The new line needs the type name in a different sentence, so I move the switch into `KindName` and let `BoundLine` assemble its text from that. The three results remain "Bound to Axis: ", "Bound to DPad: " and "Bound to Button: " followed by the index, so anything that matches on those texts continues to work. The default branch still yields Button.

The scan belongs after the write and after the "Bound to" line. At that point `candidate` is settled and the indices are the ones a user would see right away. Unclear or too small input never reaches this place, because those cases return earlier, so no overlap is reported for an input that was not bound. The return value and the `MarkBindingsChanged` call are unaffected, since the report only reads the lists.

The description at the top of the file also has to mention the report, since it lists what a successful capture does. Beyond that, the change needs only the `string_view` header, the limit on named bindings and a few helpers in the anonymous namespace. No declaration elsewhere has to change, because the helpers receive the two vectors as arguments and do not need access to the class.

Tests should pin down the plain overlap in both directions, a camera capture meeting an action binding and the reverse, with the complete text of the new line. They should also check that no such line appears when the joystick or the type differs, or when a binding is captured again with its own input. An axis captured with a negative push should still report a binding on the same axis. Finally, five sharing bindings should give four labels and "and 1 more", and an unnamed binding should appear without brackets.

@@ -2,13 +2,14 @@
  * Routes each joystick delivery one of two ways: into the pending capture, which writes a single
  * clear input into the waiting binding, or into that joystick's snapshot list, which the next
  * frame evaluation reads. A delivery never does both. A successful capture ends itself and reports
- * the changed binding to the per-user settings; an unclear one leaves the capture waiting for the
- * next delivery.
+ * the changed binding to the per-user settings; it also logs which other bindings read the same
+ * input. An unclear one leaves the capture waiting for the next delivery.
  */
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Log.h"
@@ -34,6 +35,9 @@
 
 // A binding names its input with one byte; inputs past that cannot be bound.
 constexpr size_t MaxBoundInput = 255;
+
+// The line about a shared input names this many bindings and only counts the rest.
+constexpr size_t MaxNamedSharers = 4;
 
 std::vector<size_t> PressedIndices(const std::vector<bool>& bits)
 {
@@ -56,6 +60,15 @@
     return true;
 }
 
+// Compares what TakeInput writes. The direction of an axis is left out: two bindings on one axis
+// both respond to it, inverted or not.
+template <typename Binding>
+bool ReadsInput(const Binding& binding, uint32_t joystickId, const Candidate& candidate)
+{
+    return binding.JoystickID == joystickId && binding.JoyType == candidate.Kind &&
+           binding.BoundJoyNumber == candidate.Index;
+}
+
 // Only the input's identity is replaced, so the binding's other settings survive a new capture.
 template <typename Binding>
 void TakeInput(Binding& binding, uint32_t joystickId, const Candidate& candidate)
@@ -65,18 +78,56 @@
     binding.JoyType = candidate.Kind;
 }
 
+const char* KindName(JoyInputType kind)
+{
+    switch (kind)
+    {
+    case JoyInputType::Axis:
+        return "Axis";
+    case JoyInputType::DPad:
+        return "DPad";
+    default:
+        return "Button";
+    }
+}
+
 std::string BoundLine(const Candidate& candidate)
 {
-    const std::string index = std::to_string(candidate.Index);
-    switch (candidate.Kind)
-    {
-    case JoyInputType::Axis:
-        return "Bound to Axis: " + index;
-    case JoyInputType::DPad:
-        return "Bound to DPad: " + index;
-    default:
-        return "Bound to Button: " + index;
-    }
+    return std::string("Bound to ") + KindName(candidate.Kind) + ": " + std::to_string(candidate.Index);
+}
+
+// "camera binding 2 (Pan)", or "camera binding 2" without a name. The name is text from outside,
+// so it is escaped for the log.
+std::string BindingLabel(const char* list, size_t index, const String& name)
+{
+    std::string label = std::string(list) + " binding " + std::to_string(index);
+    if (name.len() != 0)
+        label += " (" + EscapeControlCharacters(std::string_view(name.c_str(), name.len())) + ")";
+    return label;
+}
+
+// Appends a label for each binding that reads the input, except the one at the captured index;
+// that index is empty when the capture went into the other list.
+template <typename Binding>
+void CollectSharers(std::vector<std::string>& sharers, const std::vector<Binding>& bindings, const char* list,
+                    std::optional<size_t> captured, uint32_t joystickId, const Candidate& candidate)
+{
+    for (size_t index = 0; index < bindings.size(); ++index)
+        if (captured != index && ReadsInput(bindings[index], joystickId, candidate))
+            sharers.push_back(BindingLabel(list, index, bindings[index].Name));
+}
+
+// With six sharers the line names the first four and ends in "and 2 more".
+std::string SharedLine(uint32_t joystickId, const Candidate& candidate, const std::vector<std::string>& sharers)
+{
+    std::string line = std::string(KindName(candidate.Kind)) + " " + std::to_string(candidate.Index) +
+                       " of joystick " + std::to_string(joystickId) + " is also used by ";
+    const size_t named = std::min(sharers.size(), MaxNamedSharers);
+    for (size_t sharer = 0; sharer < named; ++sharer)
+        line += (sharer == 0 ? "" : ", ") + sharers[sharer];
+    if (sharers.size() > named)
+        line += " and " + std::to_string(sharers.size() - named) + " more";
+    return line;
 }
 
 }
@@ -161,8 +212,12 @@
     // The index is used as it stands, which relies on removals cancelling or shifting a pending
     // capture.
     const CaptureTarget target = *Capture;
+    // Only the one for the list that takes the input is filled.
+    std::optional<size_t> capturedCamera;
+    std::optional<size_t> capturedAction;
     if (target.List == BindingList::Camera)
     {
+        capturedCamera = target.Index;
         CameraBinding& binding = CameraBindings[target.Index];
         TakeInput(binding, joystickId, *candidate);
         // A push in the negative direction sets the inversion, so the same push later reads as
@@ -170,9 +225,18 @@
         binding.bInvert = candidate->Kind == JoyInputType::Axis && candidate->Negative ? 1 : 0;
     }
     else
+    {
+        capturedAction = target.Index;
         TakeInput(ActionBindings[target.Index], joystickId, *candidate);
+    }
     Capture.reset();
     TESSALY_LOG(Level::Info, BoundLine(*candidate));
+    // One input may drive several bindings, so an overlap is reported but changes nothing.
+    std::vector<std::string> sharers;
+    CollectSharers(sharers, CameraBindings, "camera", capturedCamera, joystickId, *candidate);
+    CollectSharers(sharers, ActionBindings, "action", capturedAction, joystickId, *candidate);
+    if (!sharers.empty())
+        TESSALY_LOG(Level::Info, SharedLine(joystickId, *candidate, sharers));
     Global.MarkBindingsChanged();
     return true;
 }
